In the WritesRowsUntilTheFirstFailure test, each case states the expected success flag as well as the number of rows written, although the count already decides the flag. Each case should state the outcome once, so that a new case cannot contradict itself. Every existing check must stay.

Each case in this table carries `Rows`, `Ok` and `Written`. `WriteFractions` stops at the first row that fails, so it succeeds exactly when every row has been written. `Ok` is therefore the same fact as `Written` being equal to `Rows.size()`, typed a second time by hand. Nothing in the test ties the two together, and whoever adds a case has to keep them consistent.

An inconsistent case does more than fail with a confusing message. Suppose someone adds two rows that both succeed and enters `false, 2`. Under the present lines `EXPECT_EQ(ok, c.Ok)` fails but lets the test continue, and the `ASSERT_EQ` on `registered.size()` passes. The check on `failed` then takes the `c.Rows[c.Written].Target` branch and reads `Rows[2]`, which is past the end of a two-element vector. With the flag derived from the count, the same case can only say 2, the expected result is success, and `failed` is compared with an empty string.

I drop `Ok` rather than `Written`, because the count carries more information: it also says which row fails, and the test needs that index for the expected `failed` target. A boolean alone could not tell a failure in the first row from one in the second. I compute the comparison once in a local variable, since both the check on `ok` and the check on `failed` depend on it. The comment on `Written` should also say what the count means for a successful run, because that is now how a case expresses success.

The expectations do not change for the existing cases. The first has two rows and a count of 2, which gives true. The others have counts of 0 of 2, 1 of 3 and 1 of 2, which all give false, exactly as the table says today. Only the test's own table and its checks are involved, so no further test is needed.

@@ -57,22 +57,22 @@
   std::string text = "ACGT\nACGT";
   struct {
     std::vector<TFractionation::TRecFraction> Rows;
-    bool Ok;
-    std::size_t Written; // rows written before the run stopped
+    std::size_t Written; // rows written before the run stopped, all of them when it succeeds
   } cases[] = {
       // A missing folder one level deep is created.
-      {{{"1", "4", dir.File("new/w1")}, {"20", "5", dir.File("new/w2")}}, true, 2},
+      {{{"1", "4", dir.File("new/w1")}, {"20", "5", dir.File("new/w2")}}, 2},
       // Two levels below a missing folder: the first row stops the run.
-      {{{"1", "4", dir.File("gone/deeper/w1")}, {"1", "4", dir.File("w2")}}, false, 0},
-      {{{"1", "4", dir.File("a1")}, {"x", "4", dir.File("a2")}, {"1", "4", dir.File("a3")}}, false, 1},
-      {{{"1", "4", dir.File("b1")}, {"1", "", dir.File("b2")}}, false, 1},
+      {{{"1", "4", dir.File("gone/deeper/w1")}, {"1", "4", dir.File("w2")}}, 0},
+      {{{"1", "4", dir.File("a1")}, {"x", "4", dir.File("a2")}, {"1", "4", dir.File("a3")}}, 1},
+      {{{"1", "4", dir.File("b1")}, {"1", "", dir.File("b2")}}, 1},
   };
   for (const auto &c : cases) {
     std::vector<std::string> registered;
     std::string report, failed;
     bool ok = TFractionation::WriteFractions(
         text, c.Rows, [&](const std::string &t) { registered.push_back(t); }, report, failed);
-    EXPECT_EQ(ok, c.Ok);
+    bool allWritten = c.Written == c.Rows.size();
+    EXPECT_EQ(ok, allWritten);
     ASSERT_EQ(registered.size(), c.Written);
     std::string expected = std::to_string(c.Rows.size()) + " sequence files created: \r\n\r\n";
     for (std::size_t k = 0; k < c.Written; ++k) {
@@ -80,7 +80,7 @@
       expected += c.Rows[k].Target + "\r\n";
     }
     EXPECT_EQ(report, expected);
-    EXPECT_EQ(failed, c.Ok ? "" : c.Rows[c.Written].Target);
+    EXPECT_EQ(failed, allWritten ? "" : c.Rows[c.Written].Target);
     for (std::size_t k = c.Written; k < c.Rows.size(); ++k)
       EXPECT_FALSE(std::filesystem::exists(c.Rows[k].Target)) << c.Rows[k].Target;
   }
